The date parsing tests use patterns that spell a full date and time. DateFormat.h promises that fields missing from a pattern default to 1970-01-01 00:00:00, but no test holds the parser to it, so a wrong default could slip in unnoticed. Please cover parsing with date-only, time-only and year or month patterns, including how the time zone applies and a day that the default year lacks.

The rows around the local time case in the parsing table all use patterns with a complete date and a time down to the second. They check offsets, local time, a missing `T`, a missing zone and leftover text, but none of them makes the parser fill in a field by itself. `parseDate` is documented to take absent fields from 1970-01-01 00:00:00, and that is an easy rule to break. Month and day start at 1 while hour, minute and second start at 0, so a structure that is simply zeroed gives wrong dates without failing.

The rule shows up at two levels, so I want checks at both. The table already goes through `secondsTimestampFromDateText` in a zone eight hours ahead of UTC, which makes it the right place to show that defaults and zone work together. A separate `DateFormat` test can call `parseDate` directly in UTC, where the expected numbers are easy to derive by hand. Putting everything in the table would leave `parseDate` reached only through the timestamp text, and its result could not be handed straight to `formatDate`.

With the pattern `yyyy-MM-dd`, the text `2020-05-01` means local midnight, so the table expects `1588262400`, which is eight hours before midnight UTC. With `HH:mm`, the text `16:30` falls on 1970-01-01 local time and gives `30600`. A parser that ignored the zone would give 59400 instead. The text `08:30+0000` with `HH:mmZ` also gives `30600`, because the offset in the text decides. The present rows contain none of these inputs, so a wrong default would pass them.

In the UTC test, `2020-05` with `yyyy-MM` must give 1588291200, the first midnight of May. If the missing day became 0 and the calendar carried it back, the result would be 30 April, 86400 seconds earlier. Formatting each parsed date with its own pattern must return the same text, which ties the two directions together. I include a pattern with quoted words and a doubled quote, since it lacks most fields and the formatting test just above uses the same quoting. I leave out the two-digit year, because the documentation describes it as the last two digits and does not say which century a parser should choose.

The least obvious case is `02-29` with `MM-dd`. The default year is 1970, which is not a leap year, so this day does not exist and the result must be none, not 1 March. I keep it outside the loop because it has no date to format back. Inside the loop I assert that a value is present before I use it, so a failed parse stops the test cleanly and the trace names the pattern. The expected values follow from the documented contract and calendar arithmetic, so the parser itself should need no change.

@@ -119,6 +119,9 @@
       {kIso, "2020-05-01T08:30:00Z", "1588321800"},
       {kIso, "1969-12-31T23:59:59+0000", "-1"},
       {"yyyy-MM-dd HH:mm:ss", "2020-05-01 16:30:00", "1588321800"},  // local time, +08
+      {"yyyy-MM-dd", "2020-05-01", "1588262400"},                    // local midnight
+      {"HH:mm", "16:30", "30600"},                                   // 1970-01-01, local time
+      {"HH:mmZ", "08:30+0000", "30600"},                             // 1970-01-01, by the offset
       {kIso, "2020-05-01 08:30:00+0000", std::nullopt},              // no T
       {kIso, "2020-05-01T08:30:00", std::nullopt},                   // no zone
       {kIso, "2020-05-01T08:30:00+0000x", std::nullopt},             // text left over
@@ -151,6 +154,34 @@
   EXPECT_EQ(formatDate(Date{std::numeric_limits<double>::infinity()}, "yyyy"), std::nullopt);
 }
 
+// Fields that the pattern lacks come from 1970-01-01 00:00:00: a year or month alone means its
+// first midnight, and a time alone falls on the first day of 1970. Formatting the result with the
+// same pattern gives the text back.
+TEST(DateFormat, ParsesPatternsThatLackFields) {
+  ScopedTimeZone utc("UTC0");
+  struct Case {
+    const char* pattern;
+    const char* text;
+    double seconds;
+  } const cases[] = {
+      {"yyyy", "2020", 1577836800},
+      {"yyyy-MM", "2020-05", 1588291200},
+      {"yyyy-MM-dd", "2020-05-01", 1588291200},
+      {"yyyy-MM-dd HH:mm", "2020-05-01 08:30", 1588321800},
+      {"HH:mm", "08:30", 30600},
+      {"'at' HH 'o''clock'", "at 08 o'clock", 28800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::optional<Date> parsed = parseDate(c.text, c.pattern);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->secondsSince1970, c.seconds);
+    EXPECT_EQ(formatDate(*parsed, c.pattern), c.text);
+  }
+  // The default year 1970 is no leap year, so this day does not exist.
+  EXPECT_EQ(parseDate("02-29", "MM-dd"), std::nullopt);
+}
+
 // Years and months are added first, the day is then limited to the length of the new month, and
 // the days come last. For 13 months and -31 days, 2020-01-31 moves to 2021-02-28 and then back to
 // 2021-01-28; taking the days first would end on 2021-01-31.
